A room title is laid out badly when the measurements behind it are unusable. If the plan's text height for names or sizes is zero or negative, the title's lines are written too small to read, on top of each other or upwards, and the title's own text size can be ignored. A very small own size can reduce the size lines to no height. Some height combinations make existing size lines count as absent, and room bounds with swapped edges shorten hidden sizes needlessly. Such titles should stay readable and correctly laid out, while titles with sound measurements look as they do today.

m_DrawTitle takes two heights from the plan's text sizes, one for the name lines and one for the size lines, and adjusts them when the title has its own text size. The only sanity test is nName > 0 in the condition of that adjustment. It protects the division, but it does nothing about the bad height itself, which is used for the layout afterwards.

Suppose the plan's name height is 0, its size height is 150 and the title's own size is 100. The condition fails, so nName stays 0 and nSize stays 150. The name is written with no height, and the own size of 100, which would have given a readable name, is ignored. A negative height is worse. Each name line advances y by nNameHeight + 1, so with -200 the second name line stands at -199, above the first.

There is a second way to reach a zero height, even from a sound plan. With plan heights 200 and 150 and an own size of 1, the expression 150 * 1 / 200 is 0 in integer division. An own size that small is probably rare, but m_SetTextSize stores whatever it is given and the size is also loaded from an archive, so I prefer not to rely on a sensible value.

I want to repair the heights once, before anything is laid out, because the fitting and the writing of the lines both work from the same pair. Repairing them separately in each of those functions could make the fitting count one height while the text is written with another. So a small helper, WorkOutHeights, takes the plan's two heights and the own size, and returns two heights that are both at least 1. m_DrawTitle binds the results to the names nName and nSize, so the code after it reads as before.

When only one plan height is unusable, the other still tells me how large text is on this plan. I therefore derive the missing height from the usable one in the proportion 200 to 150, instead of using a fixed number that could look wrong beside it. The fixed pair of 200 and 150 applies only when both are unusable. Skipping the title in that case would be the simpler alternative, but then the room would lose its label without any explanation. In the first example, the name height becomes 150 * 200 / 150 = 200, and the own size then gives a name of 100 and sizes of 75.

Scaling goes through ScaleHeight, which keeps the 64-bit product and the clamp to int and also raises a result of 0 to 1. For sound values the arithmetic is the same as today: 200 and 150 with an own size of 100 still give 100 and 75. The order still matters, since the size height has to be scaled against the plan's name height before the own size takes its place.

The third problem is in m_DrawTitleLines. It records where the size block starts, and -1 means that there are no size lines. The calculated start can itself be -1 when the size text is taller than the name text. One name line of 100 followed by size lines of 180 gives y = 101, and 101 - 90 - 12 is -1. The size lines are then written, but the title says it has none. m_GetHandleRect splits the title into its name block and size block at this offset, so hit testing and dragging of the size block are probably affected.

I change only that exact collision, to 0. Raising every negative offset to 0 looks tidier, but a start slightly above the first line can be a legitimate value for tall size text, and moving it would change titles that work now. The difference of one unit in the collision case is negligible.

The last place is the limit in m_FitSizeLines, which reads bottom directly from the room's bounds. If the vertical edges are swapped, with top 5000 and bottom 0, walls of 300 give a limit of -1200. A title at 1000 with one name line of 200 and two size lines of 100 ends at 1400, so its sizes collapse to "?m" although there is plenty of space. With the rectangle normalised first, the limit is 3800 and the lines stay. The bounds are probably in order for most rooms, and normalising an ordered rectangle should leave it alone.

Tests should pin down the two cases with one bad plan height, the case with both bad, and an own size of 1, which must give a size height of 1. A title with 200 and 150 and no own size must keep exactly those heights. For the offset, names of 100 with sizes of 180 should record 0, an empty list of sizes should still record -1, and another negative result should pass through unchanged. For the fitting, a room with swapped bounds should keep sizes that fit and still shorten those that run past the limit.

@@ -40,6 +40,12 @@
 constexpr int32_t kNarrowRoom = 1799;
 // A release this close to the press (in pixels, each way) is a click.
 constexpr int kClickSlack = 4;
+// The name and size heights of a title whose plan has no usable (positive) ones. Where only one is
+// unusable, it follows from the other in this proportion.
+constexpr int kFallbackNameHeight = 200;
+constexpr int kFallbackSizeHeight = 150;
+// The size lines' offset of a title without size lines.
+constexpr int kNoSizeLines = -1;
 
 // Null both for an item without a title and for a title of another kind, so callers test the
 // result before they use it.
@@ -58,6 +64,37 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A height scaled by nNum / nDen, never below 1: 150 scaled by 1 / 200 would otherwise come to 0.
+int ScaleHeight(int nHeight, int nNum, int nDen)
+{
+    const int n = ClampToInt(int64_t{nHeight} * nNum / nDen);
+    return n > 0 ? n : 1;
+}
+
+struct TitleHeights {
+    int m_nName;
+    int m_nSize;
+};
+
+// The heights of the name and size lines, both at least 1, from the plan's two heights and the
+// title's own text size (below 1 when it has none).
+TitleHeights WorkOutHeights(int nName, int nSize, int nOwnSize)
+{
+    if (nName <= 0 && nSize <= 0) {
+        nName = kFallbackNameHeight;
+        nSize = kFallbackSizeHeight;
+    } else if (nName <= 0) {
+        nName = ScaleHeight(nSize, kFallbackNameHeight, kFallbackSizeHeight);
+    } else if (nSize <= 0) {
+        nSize = ScaleHeight(nName, kFallbackSizeHeight, kFallbackNameHeight);
+    }
+    // An own text size scales the size lines in proportion: plan heights 200 and 150 with an own
+    // size of 100 give 100 and 75.
+    if (nOwnSize >= 1)
+        return {nOwnSize, ScaleHeight(nSize, nOwnSize, nName)};
+    return {nName, nSize};
 }
 
 // Compares addresses, not ids. A missing room, or one not attached to any data, counts as not
@@ -286,15 +323,9 @@
     pArea->m_PlaceTitle();
 
     const CTextSizes& textSizes = pData->m_GetTextSizes();
-    int nName = textSizes.m_GetTextHeight(1);
-    int nSize = textSizes.m_GetTextHeight(2);
-    // A title with its own text size scales the size lines in proportion: plan heights 200 and 150
-    // with an own size of 100 give 100 and 75. nSize must be worked out while nName still holds
-    // the plan's height, or the ratio would be 1. The test of nName also guards the division.
-    if (const int t = title.m_GetTextSize(); t >= 1 && nName > 0) {
-        nSize = ClampToInt(int64_t{nSize} * t / nName);
-        nName = t;
-    }
+    // Repaired here, once, so that the fitting and the writing below use the same usable heights.
+    const auto [nName, nSize] =
+        WorkOutHeights(textSizes.m_GetTextHeight(1), textSizes.m_GetTextHeight(2), title.m_GetTextSize());
 
     bool bNames = title.m_IsTitleShown();
     bool bSizes = title.m_AreSizesShown();
@@ -331,9 +362,17 @@
                          bNames ? 0 : kHiddenColour, kAlignCentre, kPartNameText);
         y += int64_t{nNameHeight} + 1;
     }
-    // -1 stands for no size lines. Otherwise the block starts a little above the first size line's
-    // y: with the heights above, 402 - 50 - 25 = 327.
-    title.m_SetSizeLinesOffset(sizes.empty() ? -1 : ClampToInt(y - nSizeHeight / 2 - nNameHeight / 8));
+    // The size block starts a little above the first size line's y: with the heights above,
+    // 402 - 50 - 25 = 327.
+    int nOffset = kNoSizeLines;
+    if (!sizes.empty()) {
+        nOffset = ClampToInt(y - nSizeHeight / 2 - nNameHeight / 8);
+        // Size lines taller than the name can bring this to exactly -1 (one name line of 100 and
+        // sizes of 180: 101 - 90 - 12), which would read as no size lines.
+        if (nOffset == kNoSizeLines)
+            nOffset = 0;
+    }
+    title.m_SetSizeLinesOffset(nOffset);
     for (const CString& strLine : sizes) {
         pList->m_AddText(transform, CMPoint(0, ClampToInt(y)), strLine, nSizeHeight, 0, bItalicSizes ? 1 : 0,
                          bSizes ? 0 : kHiddenColour, kAlignCentre, kPartSizeText);
@@ -354,7 +393,10 @@
     // counted.
     const int64_t nEnd = int64_t{title.m_GetPos().y} + static_cast<int64_t>(names.size()) * nNameHeight +
                          static_cast<int64_t>(sizes.size()) * nSizeHeight;
-    const int64_t nLimit = int64_t{pRoom->m_GetBounds().bottom} - 4 * int64_t{pData->m_GetExternalWallThickness()};
+    // Swapped edges would put the room's top in place of its bottom and shorten sizes that fit.
+    CMRect rc = pRoom->m_GetBounds();
+    rc.m_NormalizeRect();
+    const int64_t nLimit = int64_t{rc.bottom} - 4 * int64_t{pData->m_GetExternalWallThickness()};
     if (nEnd > nLimit)
         sizes = {CString(L"?m")};
 }
